The command line accepts an option's value only when it is attached with an equals sign, as in `--source=QZ`. When the value is the next argument, as in `--source QZ`, the option is silently dropped, so a launch script written that way loses its settings without an error.

Accept the spaced form for the known options whenever more than one argument follows the program path. An argument beginning with `--` must not be taken as a value. A lone argument must keep its present treatment, and repeated options must still resolve to the last one, whichever form each uses.

`ReadOptions` takes the arguments one at a time and compares each with the prefixes in `kOptions`, and every prefix there ends in an equals sign. `GetCmdParamValue` matches only when the argument begins with the whole prefix. `--source` on its own is therefore shorter than `--source=` and matches nothing, and the `QZ` after it matches nothing either. Both are passed over, and the JSON simply lacks the key.

Take the command line `app --source QZ --winid=7`. Under the present lines it gives `{"winid":"7"}` with a line feed, because only the last argument begins with a prefix. I want it to give `{"source":"QZ","winid":"7"}` with the line feed. Likewise, `app --source QZ` gives `null` and a line feed today, and it should give `{"source":"QZ"}` and a line feed.

The simplest way to get there is to rewrite a name and its value into the attached form before `ReadOptions` runs. `JoinSeparateValues` builds a new list in which `--source` and `QZ` become the single argument `--source=QZ`, and every other argument is copied as it stands. `ReadOptions` and `GetCmdParamValue` then work as they do now. In particular, the value is still cut out and converted to the ANSI code page in one place.

The alternative is to let `ReadOptions` look ahead to the next argument and assign `root[key]` itself. That would give the key a second assignment beside the one in `GetCmdParamValue`, which the comment at the top of the file describes as the one matcher both paths share. It would also leave the name and the value as separate items in the log line. With the joined form, `MaskToken` receives the value behind its prefix, exactly as it does for an argument typed with the equals sign, so the two spellings are logged alike.

The join needs to recognise a name without its equals sign. I do not want a second column of names in `kOptions`, because it could drift from the prefixes. Appending an equals sign to the argument and comparing the result with `option.prefix` for equality is enough. Since this is a whole match, `--tokenLogin` cannot be mistaken for `--token`, and the order of the table does not matter for this step. Letter case still matters, as it does for the attached form.

The next question is which argument may serve as a value. In `app --winid --source=QZ`, the name `--winid` has no value, and swallowing `--source=QZ` would lose an option that works today. I therefore refuse anything that begins with two hyphens, and `--winid` is then ignored as it is now. A value that really begins with two hyphens can still be given with the equals sign. One leading hyphen is allowed, so `--winid -1` stores `-1`. An empty argument is also accepted and stores an empty string, which is what `--token=` with nothing after it already does. A name at the very end of the line has nothing to join and is copied unchanged.

The argument count needs care. `ParseCommandLineText` treats a list of exactly two entries, the program path and one argument, as a text to pass through, with `--installed=` as the exception. Joining `app --source QZ` also produces two entries. If the join ran before that check, the caller would receive the text `--source=QZ` instead of JSON. The check therefore has to use the list as it was split, and the join belongs only in the other branch. A lone `--source` then still passes through as its own text, and so does a notice such as `{"type":1}`.

Position 0 is the program's path, and `ReadOptions` scans it too, although it sets a key only if it happens to begin with a prefix. I leave that scan alone, but I do not let position 0 take the following argument as its value. A program started under an odd name should not consume its first real argument.

Two effects follow for existing command lines. A repeated option still ends with its last occurrence, but the spaced form now counts as an occurrence, so `app --source=A --source B` changes from `A` to `B`. In addition, the position in the log line counts a joined pair once. For `app --source QZ --winid=7` the log shows positions 0 to 2 instead of 0 to 3. Command lines without a known name followed by a usable value produce the same list, and hence the same JSON and the same log lines.

Tests through `ParseCommandLineText` should pin down the two examples above, a name followed by another option, a name at the end of a longer line, an empty quoted value, and mixed forms of a repeated option in both orders. `app --installed 1` deserves a case as well, since it should give the same JSON as the lone `--installed=1`. A lone `--source` should be checked to come back verbatim. `GetCmdParamValue` keeps its signature and its rule, so its direct checks should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the process's command line into the command JSON string. ParseCmdParam hands
  * GetCommandLineW to ParseCommandLineText, which splits it into arguments. A lone argument after
  * the program path passes through as its own text, unless it begins with "--installed=", in which
- * case it is rewritten as a JSON object. Any other count runs every argument through the option
- * table. GetCmdParamValue is the one matcher both paths share: it stores the text after a prefix
- * under its key.
+ * case it is rewritten as a JSON object. With any other count, JoinSeparateValues first turns an
+ * option name followed by its value ("--source QZ") into the one-argument form ("--source=QZ"),
+ * and every argument then runs through the option table. GetCmdParamValue is the one matcher both
+ * paths share: it stores the text after a prefix under its key.
  */
 #include "CmdParam.h"
 
@@ -27,7 +28,8 @@
     const wchar_t* prefix;
 };
 
-// In the order they are tried: an argument counts for the first prefix it begins with.
+// In the order they are tried: an argument counts for the first prefix it begins with. Every prefix
+// ends in '='; FindBareOption relies on that to recognise a name whose value is the next argument.
 const Option kOptions[] = {
     {"winid", L"--winid="},         {"source", L"--source="},     {"tokenLogin", L"--tokenLogin="},
     {"token", L"--token="},         {"qzext", L"--qzext="},       {"installed", L"--installed="},
@@ -40,6 +42,42 @@
     return AnsiToWide(WriteLoaderJson(root) + "\n");
 }
 
+// The option whose name, without the '=', is the whole of `argument` ("--source"); null when none is.
+const Option* FindBareOption(const std::wstring& argument)
+{
+    for (const Option& option : kOptions)
+        if (argument + L"=" == option.prefix)
+            return &option;
+    return nullptr;
+}
+
+// Whether `argument` may be the value of the option name before it. One that begins with "--" is
+// taken for the next option, so such a value has to be attached with '='.
+bool CanBeSeparateValue(const std::wstring& argument)
+{
+    return argument.compare(0, 2, L"--") != 0;
+}
+
+// Rewrites each option name followed by its value as one argument: "--source" "QZ" becomes
+// "--source=QZ". All other arguments, a name without a value among them, are copied as they are.
+std::vector<std::wstring> JoinSeparateValues(const std::vector<std::wstring>& arguments)
+{
+    std::vector<std::wstring> joined;
+    for (size_t position = 0; position < arguments.size(); ++position) {
+        // The program's path, at position 0, never takes the first real argument as its value.
+        const Option* option = position > 0 ? FindBareOption(arguments[position]) : nullptr;
+        if (option && position + 1 < arguments.size() && CanBeSeparateValue(arguments[position + 1])) {
+            ++position;
+            joined.push_back(option->prefix + arguments[position]);
+        } else {
+            joined.push_back(arguments[position]);
+        }
+    }
+    return joined;
+}
+
+// Takes the arguments as JoinSeparateValues leaves them, so the logged position counts a name and
+// its separate value once.
 void ReadOptions(const std::vector<std::wstring>& arguments, Json::Value& root)
 {
     // Position 0, the program's path, is scanned too, but it sets a key only if it happens to
@@ -48,7 +86,7 @@
         const std::wstring& argument = arguments[position];
         VEMO_LOG_AS(kLogName, 2, L"CommandLineToArgvW argCount:" << position << L" szArgList:" << MaskToken(argument));
         // Each match assigns root[key], so a repeated option overwrites the earlier one and the
-        // last occurrence wins.
+        // last occurrence wins, whether its value was attached or separate.
         for (const Option& option : kOptions)
             if (GetCmdParamValue(root, argument, option.key, option.prefix))
                 break;
@@ -71,13 +109,14 @@
     }
     Json::Value root;
     // With exactly one argument, a notice such as {"type":1} reaches the caller verbatim rather
-    // than being dropped as an unknown option.
+    // than being dropped as an unknown option. The count is that of the arguments as split:
+    // "--source QZ" is two of them and gives JSON, although it is joined into one below.
     if (arguments.size() == 2) {
         commandJson = arguments[1];
         if (GetCmdParamValue(root, arguments[1], "installed", L"--installed="))
             commandJson = WriteCommandJson(root);
     } else {
-        ReadOptions(arguments, root);
+        ReadOptions(JoinSeparateValues(arguments), root);
         commandJson = WriteCommandJson(root);
     }
     return true;
@@ -88,7 +127,8 @@
     // Only at the start: a token or other value that happens to hold "--winid=" must stay a value.
     if (argument.compare(0, prefix.size(), prefix) != 0)
         return false;
-    // For example, "--token=abc" stores "abc", and a bare "--token=" stores an empty string.
+    // For example, "--token=abc" stores "abc", and "--token=" with nothing after it stores an empty
+    // string. ParseCommandLineText joins a separate value to its prefix before it gets here.
     root[key] = WideToAnsi(argument.substr(prefix.size()));
     return true;
 }
